The install tests play the demo from a moved installation, but they judge the Debian package only by its fields and by text searches in its content listing. A package with a missing file, or one whose engine cannot start from the packaged layout, could pass. The unpacked package should be shown to hold every file we expect of an installation, to have a working orvik-tool, and to play the demo to its end without writing saves into itself. The run started with the game folder should also have to report that autoplay passed, as the `--demo` run does.

The header comment promises that the Debian package holds the same files as an installation, but the package test proves less than that. It takes the output of `dpkg-deb -c` and searches it for some paths with `find`, then checks that "/Save" does not occur in it. Nothing from the package is ever run, so the files that a Debian player really receives are the ones tested least.

The search is also weaker than it looks, because `find` accepts a match anywhere in the listing. Suppose a package contained `./usr/bin/orvik-tool` but had lost the engine binary. Searching for `./usr/bin/orvik` would still succeed, because that text is the start of the tool's path. Under the new lines the unpacked folder is asked for `usr/bin/orvik` with `fs::exists`, which gives false in that case, and the test fails with `bin/orvik` in the message.

The moved-installation test already knows how to judge an installation. It walks `InstalledFiles()`, runs `orvik-tool --version`, and plays the demo with a headless engine. A package that installs under `/usr` is, once unpacked, simply another moved prefix, so the same judgement applies to its `usr` folder. That is why I unpack with `dpkg-deb -x` instead of making the listing search more elaborate. Parsing the listing could show that paths are present, but not that the engine finds its library and its demo from there.

To apply the same judgement twice, I move it into two helpers. `CheckFilesAndTool` takes a prefix, looks for each installed file and runs the tool. `PlayDemo` takes the temporary folder, the prefix and the options that choose the game, and it does everything one run needs: the shots folder, the player's own folders, the time limit of 240000 ms and the checks on the result. Copying those lines into the package test would be shorter to write, but the two copies could then drift apart.

The helper also settles a difference between the two existing runs. The `--demo` run requires "autoplay passed" in the standard error, and its comment says that the exit code alone does not show that the script was played to its end. The run with `--game`, however, checks only the exit code and the absence of a `Save` folder. If that run ended with exit code 0 and an empty standard error, the present lines would accept it. With `PlayDemo` the search for "autoplay passed" returns `npos`, and the check fails. Both runs use the same binary and the same script, so a healthy engine should print the message both times.

The `--game` run also gains the checks on `started` and `timedOut`. `RunProcess` leaves `exitCode` at -1 when the program cannot be run, so the old comparison with 0 already fails in that case. The new assertions mainly give a clearer reason. Since there are now three runs through one function, a `SCOPED_TRACE` with the prefix and the first option tells which run a failure belongs to.

Assertions inside a helper need some care, because a fatal failure returns from the helper and not from the test. In the first test the checks on the player's data folder make no sense if the engine never started or ran out of time, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other two calls come last in their tests and have nothing after them to protect, so a plain call is enough. Their failures are recorded all the same.

Not every check belongs in the helper. The `Save` folder under `data/orvik/demo` and the symbolic link to `ORVIK.INI` stay in the first test, because they describe what `--demo` sets up for the player. The check that no `Save` folder appears under the prefix does move into `PlayDemo`, because it must hold for each way of starting the demo. The snapshot check moves as well. For the `--game` run it adds little, since `cape.png` is already there from the run before it, but for the package it is a real check in a fresh temporary folder.

The library folder deserves a thought, since `InstalledFiles()` takes it from the build's configuration. CPack probably runs the same install rules from the same build, so the package should have the library in the same folder below `/usr`. If it ever did not, that would contradict the header's claim of the same files, and a failure would be right.

I keep the listing search and the "/Save" check as they are. They look at the package before anything has been unpacked or played, and removing them would gain nothing. `dpkg-deb` itself is no new requirement, because the test already uses it for the listing. Its `-x` option creates the target folder when it is missing, so the test does not have to.

I also consider a separate test for the unpacked package. It would have to build the package a second time, or share a package between tests that otherwise own their temporary folders. Continuing in the existing test avoids both. The price is a longer test, which can now take up to 320 seconds more in the worst case, so any time limit set for it in the build's test configuration still has to be checked.

What the tests should pin down is therefore simple. A moved installation and an unpacked package both contain the full set of files, both have a tool that reports its name, and both play the demo until autoplay passes. The header comment has to mention the unpacked run as well, because it is the summary of what this test guarantees.

@@ -1,7 +1,8 @@
 // The engine as a player gets it: installed into a prefix (then moved, as
 // nothing in it may depend on where it was put), it plays the installed demo
 // from its own files; and the Debian package made by CPack holds the same
-// files with the runtime libraries, and only those, as its dependencies.
+// files, plays the demo once unpacked, and names the runtime libraries, and
+// only those, as its dependencies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,38 @@
           "share/doc/orvik/README.md"};
 }
 
+// Checks that the installation in `prefix` has all its files and that its tool starts.
+void CheckFilesAndTool(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  for (const std::string& f : InstalledFiles()) EXPECT_TRUE(fs::exists(prefix + "/" + f)) << f;
+  const ProcessResult tool = RunProcess({prefix + "/bin/orvik-tool", "--version"}, "", {}, 20000);
+  EXPECT_EQ(tool.exitCode, 0) << tool.errors;
+  EXPECT_NE(tool.output.find("orvik-tool"), std::string::npos);
+}
+
+// Plays the demo of the installation in `prefix` to the end of its script. `game` holds the
+// options that choose the demo; the player's folders and the snapshots are kept in `dir`.
+void PlayDemo(const TempDir& dir, const std::string& prefix, const std::vector<std::string>& game) {
+  SCOPED_TRACE(prefix + " with " + game.front());
+  const std::string shots = dir.File("shots");
+  fs::create_directories(shots);
+  std::vector<std::string> argv = {prefix + "/bin/orvik"};
+  argv.insert(argv.end(), game.begin(), game.end());
+  argv.insert(argv.end(), {"--headless", "--autoplay", prefix + "/share/orvik/demo-autoplay.txt"});
+  // The engine starts inside the shots folder, which is where the script's relative snapshot names
+  // then lead.
+  const ProcessResult play = RunProcess(argv, shots, OwnFolders(dir), 240000);
+  ASSERT_TRUE(play.started);
+  ASSERT_FALSE(play.timedOut) << play.errors;
+  EXPECT_EQ(play.exitCode, 0) << play.errors;
+  // The exit code alone does not show that the script was played to its end, so the closing
+  // message is required as well.
+  EXPECT_NE(play.errors.find("autoplay passed"), std::string::npos) << play.errors;
+  EXPECT_TRUE(fs::exists(shots + "/cape.png")) << "the snapshots land where orvik was started";
+  // The installation stays as installed: the saves go to the player's folder.
+  EXPECT_FALSE(fs::exists(prefix + "/share/orvik/demo/Save"));
+}
+
 TEST(Install, AMovedInstallationPlaysItsDemo) {
   TempDir dir;
   const std::string first = dir.File("first");
@@ -65,7 +98,7 @@
   // Moved: only what lies beside the binary can be found now.
   const std::string prefix = dir.File("moved");
   fs::rename(first, prefix);
-  for (const std::string& f : InstalledFiles()) EXPECT_TRUE(fs::exists(prefix + "/" + f)) << f;
+  CheckFilesAndTool(prefix);
   // The validator is optional: where it is missing only this check is left out, and the rest of
   // the test still counts.
   if (ProgramAvailable("desktop-file-validate")) {
@@ -74,37 +107,15 @@
     EXPECT_EQ(valid.exitCode, 0) << valid.output << valid.errors;
   }
 
-  const std::string shots = dir.File("shots");
-  fs::create_directories(shots);
-  // The engine starts inside the shots folder, which is where the script's relative snapshot names
-  // then lead.
-  const ProcessResult play = RunProcess({prefix + "/bin/orvik", "--demo", "--headless", "--autoplay",
-                                         prefix + "/share/orvik/demo-autoplay.txt"},
-                                        shots, OwnFolders(dir), 240000);
-  ASSERT_TRUE(play.started);
-  ASSERT_FALSE(play.timedOut) << play.errors;
-  EXPECT_EQ(play.exitCode, 0) << play.errors;
-  // The exit code alone does not show that the script was played to its end, so the closing
-  // message is required as well.
-  EXPECT_NE(play.errors.find("autoplay passed"), std::string::npos) << play.errors;
-  EXPECT_TRUE(fs::exists(shots + "/cape.png")) << "the snapshots land where orvik was started";
-  // The installation stays as installed; the player's folder has the saves.
-  EXPECT_FALSE(fs::exists(prefix + "/share/orvik/demo/Save"));
+  ASSERT_NO_FATAL_FAILURE(PlayDemo(dir, prefix, {"--demo"}));
+  // The player's folder has the saves.
   EXPECT_TRUE(fs::is_directory(dir.File("data/orvik/demo/Save")));
   // is_symlink looks at the link itself, so a plain copy of the settings file in the player's
   // folder would fail here.
   EXPECT_TRUE(fs::is_symlink(dir.File("data/orvik/demo/ORVIK.INI")));
 
   // Started with the folder itself, as the check does.
-  const ProcessResult direct = RunProcess({prefix + "/bin/orvik", "--game", prefix + "/share/orvik/demo",
-                                           "--headless", "--autoplay", prefix + "/share/orvik/demo-autoplay.txt"},
-                                          shots, OwnFolders(dir), 240000);
-  EXPECT_EQ(direct.exitCode, 0) << direct.errors;
-  EXPECT_FALSE(fs::exists(prefix + "/share/orvik/demo/Save"));
-
-  const ProcessResult tool = RunProcess({prefix + "/bin/orvik-tool", "--version"}, "", {}, 20000);
-  EXPECT_EQ(tool.exitCode, 0);
-  EXPECT_NE(tool.output.find("orvik-tool"), std::string::npos);
+  PlayDemo(dir, prefix, {"--game", prefix + "/share/orvik/demo"});
 }
 
 // dpkg-deb prints the bare value of a single field followed by a newline, which is trimmed so that
@@ -164,6 +175,15 @@
     EXPECT_NE(list.output.find(f), std::string::npos) << f;
   }
   EXPECT_EQ(list.output.find("/Save"), std::string::npos) << "no saves of a test run in the package";
+
+  // Unpacked, the package's usr folder is a moved installation like any other. Looking for whole
+  // paths there is also stricter than the search above, which finds "./usr/bin/orvik" in
+  // "./usr/bin/orvik-tool" too.
+  const std::string unpacked = dir.File("unpacked");
+  const ProcessResult unpack = RunProcess({"dpkg-deb", "-x", deb, unpacked}, "", {}, 60000);
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.output << unpack.errors;
+  CheckFilesAndTool(unpacked + "/usr");
+  PlayDemo(dir, unpacked + "/usr", {"--demo"});
 }
 
 }  // namespace
